The moves label in the top bar looks the same with thirty moves left as with one, so a player can run out without having noticed the count getting low. Give the label a warning colour at three moves or fewer, and a stronger one at one move or none. When a move is spent without the ring effect and the count is that low, the label should also blink briefly, then settle on the warning colour. Once the count is above three again, for example after buying five moves, the label's own colour must come back. The numbers shown stay as they are.

The moves label is written in three places: DecreaseMoves, SetMoves and Set5Moves. Each of them sets the text of movesText and nothing else. The number is therefore correct, but the label looks the same at 30 as at 1. The only emphasis is the ring, which DecreaseMoves shows when effect is true and Set5Moves always shows, and neither use depends on how many moves are left.

The callers matter here. The swap code calls DecreaseMoves(false), so an ordinary swap gets no ring, and that is exactly when a player should learn that the count is low. The turn flow calls DecreaseMoves(true) and SetMoves(moveLeft), and the lose popup calls Set5Moves. A warning has to be right after all of these, not only after a swap.

I therefore want the colour to be a function of the count, applied wherever the count is shown. A small table, kMovesTints, holds two entries: red for at most 1 move and amber for at most 3. MovesTintOf takes the first entry that fits, so the stricter limit stands first. A count of 0 also gets the red, because it is at most 1. Three is a deliberate limit: Set5Moves shows 5, and a player who has just bought moves should see a calm label, not one that is already warning.

The three methods now share ShowMoves, which writes the text with std::to_string as before and then chooses the colour. Leaving three separate text assignments and adding a colour rule beside each would make it easy to forget one. The likeliest omission is Set5Moves, and then the label would stay red after the purchase.

The harder part is getting back to the label's own colour. This file does not choose that colour; the code that builds the bar does, so I should not hard-code a guess. It has to be remembered before the first tint goes on. The class declaration stays as it is, so the memory is a variable in this file's unnamed namespace, ownMovesColor. That is sound as long as one top bar is in play at a time, which is probably always the case in the play scene.

Capturing the colour in Start looks simpler, but it depends on order. If the board sets the moves before the bar's Start runs, a level that begins with three moves or fewer would already be amber, and Start would record amber as the normal colour. ShowMoves instead looks at the label itself: if it wears none of the tints, whatever it wears is its own colour and is remembered then. A new label in a new scene is handled by the same rule, even if the previous one was still red when it went away.

Recognising a tint by exact comparison is safe because the values are copied from the constants and never computed again. Alpha is different, since the platform has helpers that change the alpha of a whole subtree. WearsTint therefore compares red, green and blue only, and PaintMoves keeps the label's current alpha. Without that, a move spent during a fade would make the label jump to full opacity. The one case this cannot separate is a label whose own colour is exactly one of the two tints, and I accept that.

For the blink I considered a pulse that runs for as long as the count is low. It would draw attention, but it would keep a routine going through all the time the player spends thinking, and the engine treats a routine waiting for a frame as work. A short blink at the moment of the move is enough, and the steady tint carries the warning afterwards. PunchScale is another candidate, but a second punch starting before the first has ended might capture a scale in mid-punch, and I would have to check that before relying on it.

BlinkMoves alternates between the label's own colour and the tint, two times each, 0.12 seconds apart, and ends on the tint. Using only those two colours is what keeps ShowMoves simple. If another call arrives in mid-blink, the label wears either a tint or its own colour, and both are recognised correctly. A smooth fade would pass through mixed colours that could be mistaken for the label's own.

Blinks can overlap in principle, for instance when a second move is spent within the 0.36 seconds. After each wait the routine compares top->moves with the count it started from and ends if they differ. By then the newer call has already set the right colour, so the old routine must not touch the label again. It also fetches the label anew after each wait, so a removed label simply ends it.

DecreaseMoves starts the blink only when effect is false. With effect true the ring already bursts from the label, and adding a blink on top would be noise, above all if the turn flow spends several moves in quick succession. The colour still follows the count in that case. When moves is already 0, the existing moves >= 1 check skips the whole block, so neither the text changes nor a blink starts.

Take a label at 4 and a call to DecreaseMoves(false). Today the text becomes "3" and the colour stays as it was. With the change the text is also "3", and ShowMoves remembers the own colour and applies the amber. The blink then shows the own colour at once, amber after 0.12 seconds, the own colour after 0.24, and amber for good after 0.36. From 3 to 2 the same happens again, and from 2 to 1 the tint is red.

Now take a label at 0, coloured red, and a call to Set5Moves. Today the text becomes "5" and there is no colour to undo. With the change the text is still "5", MovesTintOf(5) returns null, and ShowMoves paints ownMovesColor back. If a blink from the move that reached 0 were still running, it would find moves at 5 and stop. SetMoves(20) on a tinted label takes the same path.

A test should give the label a distinctive colour and a partial alpha, then pin down the colour at 4, 3, 1 and 0, and again after Set5Moves, with the alpha unchanged throughout. It should step past the blink and check that the label ends on the tint, and that a call to Set5Moves in mid-blink leaves the own colour in place. The text should be compared at each step as well. Whether amber and red read well on the bar's background is something to check by eye, since I chose those two values without reference to the artwork.

@@ -1,4 +1,4 @@
-// UITop.cpp: the top bar's set-up and animations.
+// UITop.cpp: the top bar's set-up and animations, and its warning when few moves are left.
 #include "board/UITop.h"
 
 #include <cstring>
@@ -32,6 +32,26 @@
 };
 constexpr DigitPairs kPairs;
 
+// The moves label's warning colours, the strictest first: the first entry whose atMost is not
+// below the moves left is the one shown. Five moves, as bought on a lost level, are no warning.
+struct MovesTint
+{
+    int atMost;
+    Color color;
+};
+constexpr MovesTint kMovesTints[] = {
+    {1, Color::Rgb8(235, 64, 52)},
+    {3, Color::Rgb8(245, 158, 38)},
+};
+
+// A move spent while few are left blinks the label: so many times, so long in each colour.
+constexpr int kMovesBlinks = 2;
+constexpr double kMovesBlinkSeconds = 0.12;
+
+// The moves label's own colour, remembered when the label is seen without a warning colour (there
+// is one top bar at a time).
+Color ownMovesColor;
+
 } // namespace
 
 // The number written over the label's old text, as std::to_string writes it, two digits a step:
@@ -85,6 +105,40 @@
 static int LevelCake()
 {
     return LevelLoader::instance ? LevelLoader::instance->cake : 0;
+}
+
+// The warning colour for so many moves left, or null when they are enough.
+static const Color* MovesTintOf(int moves)
+{
+    for (const MovesTint& tint : kMovesTints)
+        if (moves <= tint.atMost) return &tint.color;
+    return nullptr;
+}
+
+// Whether the label shows one of the warning colours, whatever its alpha (a fade may be on it).
+static bool WearsTint(const Text& label)
+{
+    for (const MovesTint& tint : kMovesTints)
+        if (label.color.WithAlpha(1) == tint.color.WithAlpha(1)) return true;
+    return false;
+}
+
+// The colour changes, the alpha stays the label's.
+static void PaintMoves(Text& label, const Color& color)
+{
+    label.color = color.WithAlpha(label.color.a);
+}
+
+// The moves left on their label, in the warning colour when they are few and in the label's own
+// colour otherwise.
+static void ShowMoves(Text* label, int moves)
+{
+    if (!label) return;
+    label->text = std::to_string(moves);
+    // Not taken in Start: the board may have set a low count, and so a warning colour, before.
+    if (!WearsTint(*label)) ownMovesColor = label->color;
+    const Color* tint = MovesTintOf(moves);
+    PaintMoves(*label, tint ? *tint : ownMovesColor);
 }
 
 void UITop::Start()
@@ -195,6 +249,21 @@
     }
 }
 
+// The label turns to its own colour and back to the warning colour, and ends on the warning. It
+// wears no colour in between, so ShowMoves can tell the two apart at any moment.
+static Routine BlinkMoves(Handle<UITop> top, Color tint)
+{
+    const int count = top->moves;
+    for (int k = 0; k < 2 * kMovesBlinks; ++k)
+    {
+        if (k > 0) co_await WaitSeconds(kMovesBlinkSeconds);
+        Text* label = top ? top->movesText.Get() : nullptr;
+        // Another count is shown by now, in the colour it asks for: this blink is over.
+        if (!label || top->moves != count) co_return;
+        PaintMoves(*label, k % 2 == 0 ? ownMovesColor : tint);
+    }
+}
+
 void UITop::RingAtMoves()
 {
     Text* label = movesText.Get();
@@ -210,21 +279,24 @@
     if (moves >= 1)
     {
         moves -= 1;
-        if (Text* t = movesText.Get()) t->text = std::to_string(moves);
+        ShowMoves(movesText.Get(), moves);
+        // The ring draws the eye to the label by itself: no blink on top of it.
+        const Color* tint = MovesTintOf(moves);
+        if (tint && !effect) StartCoroutine(BlinkMoves(this, *tint));
     }
 }
 
 void UITop::SetMoves(int count)
 {
     moves = count;
-    if (Text* t = movesText.Get()) t->text = std::to_string(moves);
+    ShowMoves(movesText.Get(), moves);
 }
 
 void UITop::Set5Moves()
 {
     RingAtMoves();
     moves = 5;
-    if (Text* t = movesText.Get()) t->text = "5";
+    ShowMoves(movesText.Get(), moves);
 }
 
 void UITop::Greet(bool& greeting, int stage, Handle<Image> progressStar)
